The user reader answers ttaSaveDescriptions with the full create texts, passwords and grants included, although that action asks for descriptions. As a result, the accounts we create carry no comment in SEC$USERS, and an administrator browsing the server cannot tell what they are for.

For ttaSaveDescriptions, return COMMENT ON USER statements that state each account's purpose, system and role. Include only our own accounts that exist in the connected database and have no comment yet, so that a site's own wording is kept. SYSDBA must be left alone. Results for the other actions stay as they are.

LoadList builds its list of users and then makes a single distinction. If AAction is not ttaDrop, the list goes back as built. So ttaSaveDescriptions, which is a separate member of TTypeAction, is treated as one more create form. A step that asks for descriptions receives CREATE OR ALTER USER texts with passwords and grants, and no description at all.

The gap matters because the generated names say little by themselves. Someone who finds ORVIKSUBADMINABC in SEC$USERS has to know this program to understand that it belongs to system ABC and works through the role SUBADMIN. Firebird 3 keeps a comment for each user, shows it as SEC$DESCRIPTION and sets it with COMMENT ON USER, so the information has a natural home.

The action already exists in TTypeAction, so I can give it its proper meaning without touching the signature or any header. The alternative is to add the comment to the create text, but that text is a single statement in SCRIPT, and changing it would alter what ttaSave returns today. A separate form leaves the create and drop results alone. A caller that passes ttaSaveDescriptions and relies on getting create texts would notice the difference. That is probably nobody, but the engine's steps should be checked for it.

The descriptions form has the same need as the drop form: COMMENT ON USER fails for a user that is not there, just as DROP USER does. The existing loop already compares the blank-padded names from SEC$USERS with the list and already leaves out SYSDBA. I therefore let both forms share the query and the loop, and only the comment column, the check on it and the text written at the end differ. SYSDBA is the server's own account, so a comment from us does not belong there any more than a drop does.

An administrator may have written a comment on one of these accounts by hand, and replacing it on every run would be rude. So the descriptions form also selects SEC$DESCRIPTION, aliased as SCRIPT, because the mapper fills a model field from the column of the same name and SCRIPT is a plain text field. A null comment arrives as an empty text. The drop form does not select this column, so its query stays the same and the rows it reads have an empty SCRIPT.

SEC$USERS can list one name more than once, since it has a row per user manager plugin. The loop therefore has to look at every matching row and treat the user as commented as soon as one row carries a comment. I pass the comment through TrimRight first, so a comment made only of blanks counts as none.

Each purpose text belongs next to the block that defines the user, because that is where the role is decided and where a later change of role would be made. The model has no member for a description, and the models header is outside this change, so I keep the texts in a local map keyed by user name. The system name goes in upper-cased, as it does in the user name, so two spellings that lead to the same account also give the same comment. The finished text goes through QuoteLiteral, which doubles any single quote in the system name.

Take AShortSystemName "abc" and a database where ORVIKSUBADMINABC exists without a comment, ORVIKUSERABC exists with the comment "Reports", and ORVIKADMINABC is missing. Under the present lines, ttaSaveDescriptions gives the sub-administrator a SCRIPT starting with CREATE OR ALTER USER ORVIKSUBADMINABC PASSWORD, plus GRANT SUBADMIN TO ORVIKSUBADMINABC; in SCRIPT_GRANTS. Under the new lines its SCRIPT is COMMENT ON USER ORVIKSUBADMINABC IS 'Sub-administrator of system ABC (role SUBADMIN)'; and SCRIPT_GRANTS is empty. The other two models end with empty USER and SCRIPT, the first because its comment is kept and the second because the account does not exist.

That empty USER is the mark the drop form already uses for a model with no work to do, so I keep it for the new form as well. The count and order of the models do not change. If the query returns no rows, LoadListSQL gives null and no user counts as existing, so the result holds no statement at all. It follows that the descriptions have to be asked for after the users have been created. Running the form a second time also yields nothing for accounts commented the first time.

Tests should pin down the exact comment text for each of the three accounts, the untouched "Reports" case, a missing account, and a run with AChangeSYSDBA true in which the SYSDBA model ends empty. One case with the same name in two rows, only one of them commented, would protect the loop. Checks that ttaSave still returns the create list and that ttaDrop still gives DROP USER ORVIKSUBADMINABC; for an existing account, commented or not, would show that the shared code has not moved the other forms.

@@ -3,10 +3,12 @@
  * USER text with a password taken from FSecrets, and most get a grant and a role-privilege block.
  * Create forms return the list as built. The drop form then reads SEC$USERS, keeps a DROP USER
  * text only for listed users that exist and are not SYSDBA, and clears every password, grant and
- * role text.
+ * role text. The descriptions form (ttaSaveDescriptions) does the same with a COMMENT ON USER text
+ * that says what the user is for, and leaves out the users that already have a comment.
  */
 #include "catalogue/user_dao.h"
 
+#include <map>
 #include <string_view>
 
 namespace orvik {
@@ -38,6 +40,8 @@
     // User names get the upper-cased name appended ("abc" gives "ORVIKADMINABC"), but the password
     // calls receive AShortSystemName as given.
     const std::string strSystem = UpperAscii(AShortSystemName);
+    // What each user is for, by user name: the comments of the descriptions form. SYSDBA has none.
+    std::map<std::string, std::string> mapDescriptions;
 
     if (AChangeSYSDBA) {
         auto* item = lstUsers->New();
@@ -50,6 +54,7 @@
     {
         auto* item = lstUsers->New();
         item->USER = "ORVIKADMIN" + strSystem;
+        mapDescriptions[item->USER] = "Administrator of system " + strSystem + " (role RDB$ADMIN)";
         item->PASS = FSecrets.AdminPassword(AShortSystemName);
         // The administrator is both created with the admin role and given RDB$ADMIN through
         // SCRIPT_GRANTS.
@@ -61,6 +66,7 @@
     {
         auto* item = lstUsers->New();
         item->USER = "ORVIKSUBADMIN" + strSystem;
+        mapDescriptions[item->USER] = "Sub-administrator of system " + strSystem + " (role SUBADMIN)";
         item->PASS = FSecrets.SubAdminPassword(AShortSystemName);
         item->SCRIPT = "CREATE OR ALTER USER " + item->USER + " PASSWORD " + QuoteLiteral(item->PASS) + " ;";
         item->SCRIPT_GRANTS = "GRANT SUBADMIN TO " + item->USER + ";";
@@ -79,6 +85,7 @@
     {
         auto* item = lstUsers->New();
         item->USER = "ORVIKUSER" + strSystem;
+        mapDescriptions[item->USER] = "Plain user of system " + strSystem + " (role USERS)";
         item->PASS = FSecrets.UserPassword(AShortSystemName);
         item->SCRIPT = "CREATE OR ALTER USER " + item->USER + " PASSWORD " + QuoteLiteral(item->PASS) + " ;";
         item->SCRIPT_GRANTS = "GRANT USERS TO " + item->USER + ";";
@@ -94,29 +101,41 @@
         });
     }
 
-    if (AAction != TTypeAction::ttaDrop) return lstUsers;
+    const bool blnDescriptions = AAction == TTypeAction::ttaSaveDescriptions;
+    if (AAction != TTypeAction::ttaDrop && !blnDescriptions) return lstUsers;
 
-    // Which of the users exist in the connected database.
+    // Which of the users exist in the connected database and, for the descriptions form only, the
+    // comment each of them has: the mapper puts it into the SCRIPT of the model it reads.
     const std::string strSQL = Concat({
         R"( SELECT )",
         R"(       SEC$USER_NAME AS USER_NAME )",
+        blnDescriptions ? std::string_view(R"(     , SEC$DESCRIPTION AS SCRIPT )") : std::string_view(),
         R"(  FROM SEC$USERS )",
     });
-    // A null result means no user counts as existing, so every model ends without a drop text.
+    // A null result means no user counts as existing, so every model ends without a text.
     auto lstExisting = this->LoadListSQL(strSQL);
 
     for (auto& item : *lstUsers) {
         if (!item->SCRIPT.empty()) {
             item->SCRIPT.clear();
             // SYSDBA is the server's own administrator, not one of ours:
-            // its password may have been changed, but it is never dropped.
+            // its password may have been changed, but it is never dropped or commented on.
             bool blnExists = false;
+            bool blnCommented = false;
             if (lstExisting && item->USER != SuperUser)
                 for (const auto& existing : *lstExisting)
-                    if (TrimRight(existing->USER) == item->USER) blnExists = true;
-            if (blnExists) item->SCRIPT = "DROP USER " + item->USER + ";";
+                    if (TrimRight(existing->USER) == item->USER) {
+                        blnExists = true;
+                        // A name has one row per user manager plugin: a comment in any of them counts.
+                        if (!TrimRight(existing->SCRIPT).empty()) blnCommented = true;
+                    }
+            if (blnExists && !blnDescriptions) item->SCRIPT = "DROP USER " + item->USER + ";";
+            // A comment that is already there may be the site's own and is kept.
+            if (blnExists && blnDescriptions && !blnCommented)
+                item->SCRIPT =
+                    "COMMENT ON USER " + item->USER + " IS " + QuoteLiteral(mapDescriptions.at(item->USER)) + ";";
         }
-        // A model that drops nothing also loses its USER, which marks it as having no work to do.
+        // A model left without a text also loses its USER, which marks it as having no work to do.
         if (item->SCRIPT.empty()) item->USER.clear();
         item->PASS.clear();
         item->SCRIPT_GRANTS.clear();
